The one-em height of labels in the Chinese faces is checked only for a caption of two short lines, and the size checks for Label cover only the caption it is constructed with. A label that always came out two lines tall, or kept its old size after a caption change, would pass them. The tests should also cover one-line and three-line captions, captions replaced after construction through both forms of SetText, and a long caption that WrappedLabel breaks itself. Arial labels need the later-caption check too, because the game changes captions while it runs.

The height checks in InTheChineseFacesAreOneEmApartWhateverTheFacesOwnHeight all rest on TwoLines. The Label is constructed with it and must be 2 * face.em tall, and the WrappedLabel gets it through setText and must report the same TextHeight. That pins the distance between lines for one shape of caption only. Code that returned two ems whatever the caption said would satisfy both expectations.

The second gap is the moment at which the size is measured. The Label in that test gets its caption from the constructor, and so does the one that the Arial test compares with a plain QLabel. Label also has SetText in two overloads, one for std::string from ILabel and one for QString. ILabel is what the game rules hold, so the std::string form is probably the one that matters most in play. Its header promises a label that sizes itself to its caption, and I read that promise as covering a caption set later as well.

This is worth pinning down because plain QLabel does not resize itself on setText when no layout manages it. The resize has to be done by Label itself, and it is easy to lose in a refactoring that leaves construction working. The visible result would be a caption cut off at the old label's edge, or a label that still covers and takes clicks for space it no longer needs.

I put the later captions in a test of their own, InTheChineseFacesFollowACaptionSetLater, instead of adding them to the first test. The first test is about the distance between lines, while this one is about the label following its text. It needs the same three faces, so I move that table into a ChineseFaces function that both tests loop over. The font names, point sizes and em values stay as they are, and each test still names the face when it fails. A function also builds the fonts when the test runs, not during static initialisation, which matters because Typography::Font may depend on what is set up at startup.

The new test starts each label with TwoLines and then sets one line, three lines, two lines and one line again. The label therefore has to shrink, grow, shrink and shrink once more. For the large face with an em of 25, the expected heights are 25, 75, 50 and 25. A label stuck at its first size stays 50 tall and fails at the first step, whereas the present height check, which expects 50 for TwoLines, accepts it.

Height alone would miss a stale width, so after each SetText I also compare the whole size with a fresh Label constructed with the same caption. That avoids writing expected widths into the test, since they depend on the font's advances. To cover the std::string overload I first set the label back to TwoLines and then pass the caption as UTF-8. Without that reset, the second call could do nothing and still find the right size left by the first. For the TwoLines caption itself the reset changes nothing, but the other three captions do exercise the overload.

For WrappedLabel the missing case is a line break that the caption does not contain. The label is 6000 twips wide, which is 400 pixels at 15 twips to a pixel. Forty full-width characters take about 480 pixels in the smallest face, with its em of 12, and about 1000 pixels in the largest, so the text has to wrap in all three. TwoLines never reaches that width, so the present check only sees the lines that CR LF starts.

I do not fix the exact number of wrapped lines, because that could hinge on a margin or on rounding where 20 characters of 20 pixels just fill the width. Instead the test asks that Lines has at least two entries and that TextHeight is that count times the em. If wrapped lines followed each other at the face's own taller height, the second expectation would fail.

The Arial test needs the counterpart, because there the size must be QLabel's own and not a multiple of the em. I construct another label with TwoLines, set the real caption and expect the size of the plain label. I also assert that LineMetrics reports OneEm as false for these fonts, so a failure shows whether the face was classified wrongly or the resize went wrong. Both come after the existing image comparison, so they cannot disturb what it draws.

I leave out empty captions and blank lines in the middle of a caption. The headers do not say how tall those should be, and a test should not settle that by accident. The existing expectations all stay. The remaining assumption is that SetText resizes the label at once and not at some later event; the class comment suggests so, but it still has to be checked against the implementation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrov::testing {
 namespace {
@@ -33,16 +34,20 @@
     int em;
 };
 
-const QString TwoLines = QStringLiteral("时间:\r\n水平:");
-
-TEST(LabelLines, InTheChineseFacesAreOneEmApartWhateverTheFacesOwnHeight) {
-    const FaceCase faces[] = {
+// The design's Chinese faces at the sizes tested, with their em in pixels.
+std::vector<FaceCase> ChineseFaces() {
+    return {
         {"large 宋体", Typography::Font(Typography::SongTi, 18.75, true), 25},
         {"small 宋体", Typography::Font(Typography::SongTi, 15, true), 20},
         {"the windows' face", Typography::Font(Typography::UiFace, Typography::UiPoints, false),
          12},
     };
-    for (const FaceCase& face : faces) {
+}
+
+const QString TwoLines = QStringLiteral("时间:\r\n水平:");
+
+TEST(LabelLines, InTheChineseFacesAreOneEmApartWhateverTheFacesOwnHeight) {
+    for (const FaceCase& face : ChineseFaces()) {
         Holder holder;
         const Label label(holder, QStringLiteral("Label"), {0, 0}, TwoLines, face.font, Qt::white);
         EXPECT_EQ(label.height(), 2 * face.em) << face.name;
@@ -54,6 +59,11 @@
                              face.font);
         wrapped.setText(TwoLines);
         EXPECT_EQ(wrapped.TextHeight(), 2 * face.em) << face.name;
+
+        // Forty characters are wider than the label in each of the faces.
+        wrapped.setText(QStringLiteral("时").repeated(40));
+        EXPECT_GE(wrapped.Lines().size(), 2) << face.name;
+        EXPECT_EQ(wrapped.TextHeight(), wrapped.Lines().size() * face.em) << face.name;
     }
 }
 
@@ -121,6 +131,34 @@
     EXPECT_GE(longest, drawn.width() * 9 / 10) << "no underline";
 }
 
+// A caption set later sizes the label anew: it shrinks and grows to the
+// caption's lines, and is then as large as a label made with that caption.
+TEST(LabelLines, InTheChineseFacesFollowACaptionSetLater) {
+    const std::pair<QString, int> captions[] = {
+        {QStringLiteral("时间:"), 1},
+        {QStringLiteral("时间:\r\n水平:\r\n头衔:"), 3},
+        {TwoLines, 2},
+        {QStringLiteral("水平:"), 1},
+    };
+    for (const FaceCase& face : ChineseFaces()) {
+        Holder holder;
+        Label label(holder, QStringLiteral("Label"), {0, 0}, TwoLines, face.font, Qt::white);
+        for (const auto& [caption, lines] : captions) {
+            SCOPED_TRACE(std::string(face.name) + ": " + caption.toStdString());
+            const Label fresh(holder, QStringLiteral("Fresh"), {0, 0}, caption, face.font,
+                              Qt::white);
+            label.SetText(caption);
+            EXPECT_EQ(label.height(), lines * face.em);
+            EXPECT_EQ(label.size(), fresh.size());
+
+            // The same through the form that the game rules call.
+            label.SetText(TwoLines);
+            label.SetText(caption.toStdString());
+            EXPECT_EQ(label.size(), fresh.size());
+        }
+    }
+}
+
 // The help and about windows' labels keep QLabel's own look, Chinese
 // characters from the fallback face included.
 TEST(LabelLines, InArialAreAsAPlainLabelSetsThem) {
@@ -138,6 +176,11 @@
         plain.resize(plain.sizeHint());
         EXPECT_EQ(label.size(), plain.size()) << caption.toStdString();
         EXPECT_TRUE(label.grab().toImage() == plain.grab().toImage()) << caption.toStdString();
+
+        EXPECT_FALSE(LineMetrics(font).OneEm()) << caption.toStdString();
+        Label later(holder, QStringLiteral("Later"), {0, 0}, TwoLines, font, Qt::black);
+        later.SetText(caption);
+        EXPECT_EQ(later.size(), plain.size()) << caption.toStdString();
     }
 }
 
